An end record is accepted when it carries little more than its download's id, and the summary then takes the empty fields at face value. The result is counted under slot 0 and a nameless file, an extra round can appear, and a listed failure shows blanks, although the start record of the same download holds those details. When an end record pairs with its start, the summary should use the start's session, slot, slot name, round, port, board, file and SHA-256 wherever the end leaves them out. What the end record does state must still win.

`Add` treats a start and its end as two independent descriptions of the same download. They are paired through `download_`, the key made of host and download id, but the pairing only decides whether the end counts at all. Once the start is found in `open_`, its node goes straight to `spare_`, and the counting and the failure entry are both made from the end record alone.

That is fine as long as each end record repeats everything its start says. The parser does not require it, though: `ParseLogRecord` rejects an end only when the line is not a JSON object with an `event` or lacks its `download_id`. An end without a slot or a file therefore arrives with the defaults of `LogRecord`, which are 0 for the slot and empty for the file.

Take a start on host "bench1" with session "s1", download "d7", slot 2 named "left", round 4, port "COM5", file "modem.mot" and SHA-256 "ab12". Its end carries only the host, the id, the result "failed" and the reason "timeout". Today `EntryOf(record)` lists a failure with slot 0, round 0 and no port or file. `CountsOf(record, slot)` receives the same blanks, so the failure lands on a row for slot 0 and on a file row with no name, while the rows of slot 2 and "modem.mot" show no outcome.

The round count suffers too. `LogSummary` defines a round as a round number within one session of one host, and the present code calls `NoteHostAndRound` before it even looks for the start. In the example it sees an empty session and round 0, so the summary reports two rounds where one took place.

This order is the real cause, because the slot's state is chosen from the record before anything is known about its start. Filling the gaps only when the failure is listed would mend that list, but the rounds and the slot would still be wrong. The end has to be completed before the slot is looked up, so the `open_` lookup must come first for an end record.

I therefore build `download_` right after `NoteTime`, and let each branch call `NoteSlot` when it has the right record in hand. `NoteSlot` bundles the three steps that already belong together: `SlotOf`, `NoteHostAndRound` and `NoteSlotWentOn`. A start calls it with the record itself, while a paired end calls it with the completed record. An end without a start calls it with the record as it is and is still counted in `endsWithoutStart`, since there is nothing to complete it from.

Most of what is needed already sits in the stored `DownloadEntry`, but the session does not. I could put it into `DownloadEntry`, but that struct is the public shape of a listed download, and no list needs the session. A local `StartedDownload` that derives from `DownloadEntry` and carries `sessionId` keeps the detail internal. Code that handles the stored value as a `DownloadEntry` can go on doing so, because the derived type converts to its base.

The room of ended downloads is reused, so a stale session is a hazard: an entry taken from `spare_` still holds the values of the download before it. `Open` therefore assigns `sessionId` on each start, even when the new value is empty. That meets the condition of `EntryInReusedRoom`, whose caller is expected to overwrite the value whole.

Copying each end record just to complete it would be wasteful in code that takes such care over allocations. `HasGaps` first checks whether any of the eight fields is empty, and a full end record is used directly, without a copy. Otherwise `Completed` assigns the record to the member `completed_`, whose strings can keep their capacity from one record to the next. A slot that simply has no name also takes the copying route, which costs a little and changes no result.

A slot or round of 0 has to count as left out, because `LogRecord` cannot tell a missing number from a written 0. That is harmless when the start also says 0, since filling in 0 changes nothing. When the start says slot 2 and the end says 0, both carry the same host and download id, so the start's number is the better account of where the download ran.

The end's own values win wherever they exist, and two fields need more care than that. A slot name describes a particular slot, and a SHA-256 a particular file. `FillGaps` takes the name only when the slot numbers agree after filling, and the SHA-256 only when the file names agree. If the end names "boot.mot" without a SHA-256 and the start says "modem.mot" with "ab12", the SHA-256 stays empty rather than tying "ab12" to the wrong file.

Time, result and reason are deliberately not taken from the start. The start's time is not the time of the end, and presenting it as such would be false. The result belongs to the end record, and the reason stored with an open download may be the text that `NoteSlotWentOn` writes about a missing end. Copying that text into a failure would contradict the end record that has just been read.

With the new code, the end in the example is completed to session "s1", slot 2, "left", round 4, "COM5", "modem.mot" and "ab12". `NoteSlot` then finds the same slot state as the start did, the round is already known, and `slot.open.clear()` clears the state that really held the download. The failure is listed with those details and the reason "timeout", and it counts on the rows of slot 2 and "modem.mot". For an end that repeats all eight fields, `Completed` returns the very same record, so its figures stay as they are.

A test should feed this sparse pair through `SummariseRecords` and expect one round, one slot row, one file row and a fully described failure. A second pair, sent in the same run after the first has ended, should have a start without a session, to show that reused room leaks nothing. Further cases worth pinning down are an end whose file differs from its start's, and a sparse end with no start, which must still only raise `endsWithoutStart` among the download figures. I still have to check that no existing expectation relies on a blank row from an incomplete end, which seems unlikely.

@@ -55,6 +55,41 @@
   std::string fileSha256;
 };
 
+// A download that has started, as its start record tells it. The session is
+// no part of a listed entry: it is kept for an end record that leaves it out.
+struct StartedDownload : DownloadEntry {
+  std::string sessionId;
+};
+
+// Whether an end record leaves out anything that its start may tell.
+bool HasGaps(const LogRecord& end) {
+  return end.sessionId.empty() || end.slot == 0 || end.slotName.empty() || end.round == 0 ||
+         end.port.empty() || !end.board.has_value() || end.file.empty() || end.fileSha256.empty();
+}
+
+void FillGap(std::string& field, const std::string& started) {
+  if (field.empty()) field.assign(started);
+}
+
+void FillGap(int& field, int started) {
+  if (field == 0) field = started;
+}
+
+// Gives the fields an end record leaves out the values of its start. What the
+// end does tell stays, and so a slot's name is taken only for the same slot,
+// and a SHA-256 only for the same file. The time, the result and the reason
+// are the end's own: a start cannot tell them.
+void FillGaps(LogRecord& end, const StartedDownload& started) {
+  FillGap(end.sessionId, started.sessionId);
+  FillGap(end.slot, started.slot);
+  if (end.slot == started.slot) FillGap(end.slotName, started.slotName);
+  FillGap(end.round, started.round);
+  FillGap(end.port, started.port);
+  if (!end.board.has_value()) end.board = started.board;
+  FillGap(end.file, started.file);
+  if (end.file == started.file) FillGap(end.fileSha256, started.fileSha256);
+}
+
 class SummaryBuilder {
  public:
   explicit SummaryBuilder(std::size_t listed) : listed_(listed) {}
@@ -67,11 +102,9 @@
     // A rejection is no download: the shift report counts it.
     if (record.event == LogRecord::Event::Rejected) return;
     NoteTime(record.time);
-    SlotState& slot = SlotOf(record);
-    NoteHostAndRound(record, slot);
     JoinKey(download_, record.host, record.downloadId);
-    NoteSlotWentOn(slot, record.round);
     if (record.event == LogRecord::Event::Start) {
+      SlotState& slot = NoteSlot(record);
       CountsOf(record, slot);  // files are listed in the order they first appear
       Open(record);
       slot.open.assign(download_);
@@ -79,15 +112,20 @@
     }
     const auto started = open_.find(download_);
     if (started == open_.end()) {
+      NoteSlot(record);
       ++summary_.endsWithoutStart;
       return;
     }
+    // Completed before its slot is looked up: the slot and the session may be
+    // among what the end leaves out.
+    const LogRecord& end = Completed(record, started->second.second);
+    SlotState& slot = NoteSlot(end);
     spare_.push_back(open_.extract(started));
     slot.open.clear();
-    const bool sent = record.result == "sent";
-    for (DownloadCounts* counts : CountsOf(record, slot)) ++(sent ? counts->sent : counts->failed);
+    const bool sent = end.result == "sent";
+    for (DownloadCounts* counts : CountsOf(end, slot)) ++(sent ? counts->sent : counts->failed);
     if (!sent) {
-      failures_.push_back(EntryOf(record));
+      failures_.push_back(EntryOf(end));
       if (failures_.size() > listed_) failures_.pop_front();
     }
   }
@@ -126,7 +164,26 @@
   }
 
  private:
-  using OpenDownloads = std::unordered_map<std::string, std::pair<std::int64_t, DownloadEntry>>;
+  using OpenDownloads = std::unordered_map<std::string, std::pair<std::int64_t, StartedDownload>>;
+
+  // An end record with what it leaves out taken from its start; the record
+  // itself, not copied, when it leaves nothing out.
+  const LogRecord& Completed(const LogRecord& end, const StartedDownload& started) {
+    if (!HasGaps(end)) return end;
+    completed_ = end;
+    FillGaps(completed_, started);
+    return completed_;
+  }
+
+  // The slot of a start or an end, once the record's host and round are
+  // noted, and that the slot went on from a download still open. The
+  // record's download is the one in `download_`.
+  SlotState& NoteSlot(const LogRecord& record) {
+    SlotState& slot = SlotOf(record);
+    NoteHostAndRound(record, slot);
+    NoteSlotWentOn(slot, record.round);
+    return slot;
+  }
 
   // A slot names its host and session: only its first record looks the host
   // and the session up, and only the first of each round counts the round.
@@ -162,6 +219,7 @@
   void Open(const LogRecord& record) {
     auto& [sequence, entry] = EntryInReusedRoom(open_, spare_, download_);
     sequence = sequence_++;
+    entry.sessionId.assign(record.sessionId);
     AssignEntry(entry, record);
   }
 
@@ -222,6 +280,7 @@
   std::unordered_map<std::string, std::unordered_set<int>> rounds_;  // by host and session
   std::int64_t roundCount_ = 0;
   std::int64_t sequence_ = 0;
+  LogRecord completed_;  // the end in hand, when its start had to complete it
   // The keys of the record in hand.
   std::string key_;
   std::string rowKey_;
